When the Summary section test finds no row, or too many, for a name or for "mean:", its failure gives little more than a count or an index. Nobody can tell from that what the panel drew. Those failures should show the whole right-hand panel as drawn and say which row was sought. A mean row that is too short should fail as an ordinary check, with its text.

The checks in this test that look for a row search the panel's rows by text, and they say almost nothing when the search comes back empty. The `ASSERT_EQ` in `expect_cut_name_then` adds only `whole`, the one on `loss.size()` adds nothing, and after the reload `ASSERT_LT(at, rows.size())` reports two equal numbers. These are the failures where the drawn panel matters most, because the expected row is missing and there is no row to print.

Take a layout regression that drops the blank between the cut name and its value. The search in the lambda is for the ellipsis, a blank and the value, so for `weight_decay_coefficient` it finds no row. Today the failure says that the size is 0 instead of 1 and prints the name, which could equally mean an uncut name, a missing section or a wrong value. With the new lines the same failure carries a trace naming the parameter and the value 0.01, a short description of the row sought, and every row of the panel, so the missing blank can be read off directly.

The check of the interval has a different fault. It takes `loss[0].substr(loss[0].size() - 16)`, which assumes a row of at least 16 bytes. A row such as `  loss mean: 1` has 14, so the subtraction wraps around and `substr` throws `std::out_of_range`. The test then ends in an exception that doesn't show the row. Asking whether the row ends with `[0.2500, 0.5000]` is the same requirement, since that text is exactly 16 bytes long, and for the short row it gives a plain failure with the row in its message.

I put the panel's text in one small helper, so each check can stream it. It numbers the rows from 0, the title row, in the order of `right_panel_rows`, which makes them match the index `at`. Bars on both sides make trailing blanks visible, and a frame with no such panel gets a message of its own. The helper is given `road.last_frame()` rather than the result of `frame()`, because `frame()` draws again and the message should show the frame that the check examined. A trace holding the panel would be the other option, but it would build the text on every passing call, whereas a streamed message is evaluated only on failure. The short trace in the lambda is cheap, and it also identifies the parameter for the checks that print only `rows[0]`.

After the reload, the check that `loss` stands on its own line also gets the panel. If the name is still beside its values, the row above the mean is some unrelated one, and printing that alone misleads. No expectation becomes looser and no new condition on the program appears, so the test should pass as it does now. The new text can be confirmed by temporarily changing an expected value and reading the failure.

@@ -36,6 +36,17 @@
         if (rows[y].find(text) != std::string::npos) found.push_back(trimmed(rows[y]));
     }
     return found;
+}
+
+// The whole right-hand panel of `frame`, for the message of a check that did not find its row:
+// each row with its index in right_panel_rows (0 is the title row), between bars so that its
+// trailing blanks show.
+std::string drawn_panel(const tui::Buffer& frame) {
+    const std::vector<std::string> rows = right_panel_rows(frame);
+    if (rows.empty()) return "\nthe frame has no right-hand panel";
+    std::string out = "\nthe right-hand panel as drawn:";
+    for (std::size_t y = 0; y < rows.size(); ++y) out += fmt::format("\n{:>2} |{}|", y, rows[y]);
+    return out;
 }
 
 // One leaf "mnist" whose runs are shown in the detail panel at 80 x 24 (a pane of 54).
@@ -191,17 +202,19 @@
     // The aggregate's values take the rest of the pane, whole: the names give way to them.
     // A parameter's row: its name cut (but some of it shown), then its value whole at the end.
     const auto expect_cut_name_then = [&](std::string_view whole, std::string_view value) {
+        SCOPED_TRACE(fmt::format("the parameter {} with the value {}", whole, value));
         const std::vector<std::string> rows =
             panel_rows_holding(frame(), std::string(text::kEllipsis) + " " + std::string(value));
-        ASSERT_EQ(rows.size(), 1u) << whole;
+        ASSERT_EQ(rows.size(), 1u) << "rows that hold a cut name, a blank and the value"
+                                   << drawn_panel(road.last_frame());
         EXPECT_GT(rows[0].find(text::kEllipsis), 2u) << rows[0];
         EXPECT_NE(rows[0][2], ' ') << rows[0];
         EXPECT_EQ(rows[0].substr(rows[0].size() - value.size()), value) << rows[0];
     };
     const std::vector<std::string> loss = panel_rows_holding(frame(), "mean:");
-    ASSERT_EQ(loss.size(), 1u);
+    ASSERT_EQ(loss.size(), 1u) << "rows that hold \"mean:\"" << drawn_panel(road.last_frame());
     EXPECT_EQ(loss[0].rfind("  loss "), 0u) << loss[0];
-    EXPECT_EQ(loss[0].substr(loss[0].size() - 16), "[0.2500, 0.5000]") << "the values whole: " << loss[0];
+    EXPECT_TRUE(loss[0].ends_with("[0.2500, 0.5000]")) << "the values whole: " << loss[0];
     expect_cut_name_then("weight_decay_coefficient", "0.01");
     (void)road.press(state(), ui_test::key(KeyCode::Left));
     expect_cut_name_then("learning_rate_warmup_steps", "500");
@@ -211,8 +224,9 @@
     const std::vector<std::string> rows = right_panel_rows(frame());
     std::size_t at = 0;
     while (at < rows.size() && trimmed(rows[at]).find("mean:") == std::string::npos) ++at;
-    ASSERT_LT(at, rows.size());
-    EXPECT_EQ(trimmed(rows[at - 1]), "  loss") << "the name on its own line";
+    ASSERT_LT(at, rows.size()) << "no row holds \"mean:\" after the reload" << drawn_panel(road.last_frame());
+    EXPECT_EQ(trimmed(rows[at - 1]), "  loss")
+        << "the name on its own line, above row " << at << drawn_panel(road.last_frame());
     EXPECT_EQ(trimmed(rows[at]), "  mean: 61728.3750 \u00b161727.8750 [0.5000, 123456.2500]") << rows[at];
 }
 
